The tests for File > Import... and File > Export... follow one calendar through the preview and one export, so several ordinary situations go unchecked. Please cover:

- an import whose items belong to days other than the one on show
- a calendar that has gained an event since its last import
- a preview whose replacement box is ticked and then unticked before Import is pressed
- a user who cancels either file box

The existing cases should also confirm what lands in the dated file, that a repeated import leaves the files alone, that exported messages appear in the calendar, and that a failed export shows a stop box.

The import test already does the hard part, because it runs the real preview and reads its lists while the dialog is open. After the accepted import, however, it reads back only `Mondays.pdt`. The day list has just shown `12:00 CAFE` as well, and nothing confirms that a record for it reached the disk. A window that displayed the item but failed to store it would pass at this point.

The repeated import has a similar gap. Its last check is `EXPECT_FALSE(importable)`, which says that `cmdOK` is disabled. The reason for disabling the button is that nothing should be written twice, so the content of the files is worth checking there too. I compare both day files with their single records again, which catches a duplicate wherever it comes from.

The situations with no test at all matter more. People keep a rota in another program and import it again when it grows, they import events for days they are not looking at, and they change their mind in the preview or in the file box. Each of these can go wrong without disturbing a run that imports one file, all of it for the date on show.

These cases need small calendars, and writing every one as a raw string of properties would bury the two or three values that matter. I therefore build them from `eventText`, which takes a summary, a start and an optional recurrence rule, and `calendarText`, which wraps the events. The UID is derived from the start, so the same event keeps its UID when it appears in a later version of the calendar. That is how a real calendar program behaves, and the grown-rota case depends on the event being recognisably the same one.

Two of the cases simply accept whatever the preview offers, so the fixture gets `importAll`. It writes the calendar, queues a step that reads `lsvAdded` and presses `cmdOK`, triggers the command and returns the rows it read. I keep those rows in a member, `accepted`, and not in a local variable captured by reference. If a broken command opened no preview, the queued step could outlive the function, and a reference to a local variable would then dangle. The member is cleared first, so a preview that never opens gives an empty list and a clear failure.

For the grown rota, the first calendar holds ON CALL, weekly from `20260105T090000`, and `importAll` should return `Mondays.pdt | 09:00 | ON CALL`. The second calendar holds the same event plus HANDOVER at 10:00, also weekly, and the preview should then offer only `Mondays.pdt | 10:00 | HANDOVER`. The file must end up as the ON CALL record followed by the HANDOVER record. The present checks cover only a repeat in which nothing at all is new, so an import that refused the whole file, or added both events again, could slip past them.

I considered seeding the first item with `addItem`, as the export test does. Going through two imports is better here, because the case is about reading a calendar for the second time, and the first import also brings the window's day list up to date. That lets me check `rows()` as well as the file, with both items expected in time order.

For items on other days, I use a weekly event starting on `20251231T090000` and a single event on `20260106T100000`. The fixture's clock stands at Monday 5 January 2026, so 31 December is a Wednesday and 6 January is the following Tuesday. The expected rows are `Wednesdays.pdt | 09:00 | HANDOVER` and `20260106.pdt | 10:00 | DENTIST`. The day list must stay empty, since neither item belongs to Monday, while both files hold their records. An import that put its items straight into the visible list would fail here.

The checkbox case is about which plan is written. `ImportPreviewInputs` carries a function that makes the plan again whenever the replacement option changes, so a preview could display one plan and hand back an earlier one. With ON CALL and an event named Café, the list starts with one row, grows to two with CAFE when the box is ticked, and must return to one row when it is unticked. Pressing Import at that point should write `Mondays.pdt` and leave `20260105.pdt` absent. If the ticked plan were returned by mistake, that file would exist.

Cancelling a file box is part of the `DesktopDialogs` contract: the choosers return an empty path. `PickedFiles` returns exactly that when a test sets no path, so the case needs no extra setup. The important check is that no preview is requested, and the `preview` string is a poor witness for it, because it is set only when a queued step runs. I count the calls in `confirmImport` instead, and the count also confirms that the longer import test opened one preview for each of its three commands.

I still queue an empty step before the cancelled import. Should a faulty command open the preview anyway, the step lets `whenPreviewOpen` reject the dialog, so the test fails on the count and does not wait for a user. When everything works, no modal preview runs and the step has nothing to do. The timer is probably dropped with the window, its context object.

On the export side, the test counts two `BEGIN:VEVENT` lines, which two events with blank or swapped texts would also satisfy. Looking for `ON CALL` and `BIRTHDAY` in the bytes closes that gap for blank texts, without fixing how the exporter orders or folds its lines. For the failed export, the last box is checked only by its opening words, so I add its icon, `MessageBoxes::Icon::Stop`, and the absence of a file at the chosen path.

I leave out an export that is imported again after its day files are deleted. It is an attractive case, but it depends on how the exporter expresses its rules and times and on the importer accepting them, which would have to be checked first. A missing or malformed calendar is left out for the same reason, since I would be guessing at the message.

The production code stays as it is, and the existing checks all remain. The new expectations rest on behaviour the import test already relies on, such as weekly events going to the file of their weekday and single events to the file of their date, and on the documented contracts of the dialogs. The one assumption to watch is row order in the preview. The longer test lists its rows in both calendar and time order, so I arrange the new events the same way and the comparisons should not depend on which of the two the preview follows.

@@ -51,12 +51,14 @@
     QString chooseImportFile(QWidget*) override { return importFile; }
     std::optional<CalendarImport::Plan> confirmImport(QWidget* owner,
                                                       ImportPreviewInputs inputs) override {
+        ++previews;
         return modal.confirmImport(owner, std::move(inputs));
     }
 
     ModalDialogs modal;
-    QString exportFile;
-    QString importFile;
+    QString exportFile; // empty, as after Cancel, until a test sets it
+    QString importFile; // likewise
+    int previews = 0;   // how often the import preview was asked for
 };
 
 // Gives one line per top-level row with its columns joined, such as "Mondays.pdt | 09:00 | ON
@@ -70,6 +72,24 @@
         lines.append(columns.join(QStringLiteral(" | ")));
     }
     return lines;
+}
+
+// One event of a hand-made calendar. `start` is a local time such as "20260105T090000"; `rule` is
+// the value of its RRULE, and an event without one happens once. The UID comes from the start, so
+// an event keeps it when it is written into a later calendar.
+QByteArray eventText(const QByteArray& summary, const QByteArray& start,
+                     const QByteArray& rule = {}) {
+    QByteArray text = "BEGIN:VEVENT\r\nUID:" + start + "-hand\r\nDTSTAMP:20260101T000000Z\r\n";
+    text += "SUMMARY:" + summary + "\r\nDTSTART:" + start + "\r\n";
+    if (!rule.isEmpty())
+        text += "RRULE:" + rule + "\r\n";
+    return text + "END:VEVENT\r\n";
+}
+
+// A whole calendar around the texts of its events.
+QByteArray calendarText(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Hand//Made//EN\r\n" + events +
+           "END:VCALENDAR\r\n";
 }
 
 class DesktopCalendarFiles : public DesktopFixture {
@@ -102,8 +122,23 @@
         });
     }
 
+    // Imports a calendar of these bytes, pressing Import in the preview, and gives the rows the
+    // preview said it would add; none when no preview opened.
+    QStringList importAll(const QByteArray& calendar) {
+        picked.importFile = folders.root() + QStringLiteral("/rota.ics");
+        TempFolders::writeFile(picked.importFile, calendar);
+        accepted.clear();
+        whenPreviewOpen([this](QDialog* dialog) {
+            accepted = texts(dialog->findChild<QTreeWidget*>(QStringLiteral("lsvAdded")));
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        trigger("mnuImport");
+        return accepted;
+    }
+
     PickedFiles picked;
-    QString preview; // the dialog that opened
+    QString preview;      // the dialog that opened
+    QStringList accepted; // the rows importAll() accepted; a member, as its step may outlive it
 };
 
 } // namespace
@@ -164,6 +199,8 @@
     // Comparing the whole file shows that it holds this one record and nothing about the attendee.
     EXPECT_EQ(TempFolders::readFile(path(QStringLiteral("Mondays.pdt"))),
               RecordFormat::encode(QStringLiteral("09:00"), QStringLiteral("ON CALL")));
+    EXPECT_EQ(TempFolders::readFile(path(QStringLiteral("20260105.pdt"))),
+              RecordFormat::encode(QStringLiteral("12:00"), QStringLiteral("CAFE")));
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // A second time everything is there already: Import cannot be pressed.
@@ -174,6 +211,80 @@
     });
     trigger("mnuImport");
     EXPECT_FALSE(importable);
+    // Each of the three commands opened one preview, and the last one left the files alone.
+    EXPECT_EQ(picked.previews, 3);
+    EXPECT_EQ(TempFolders::readFile(path(QStringLiteral("Mondays.pdt"))),
+              RecordFormat::encode(QStringLiteral("09:00"), QStringLiteral("ON CALL")));
+    EXPECT_EQ(TempFolders::readFile(path(QStringLiteral("20260105.pdt"))),
+              RecordFormat::encode(QStringLiteral("12:00"), QStringLiteral("CAFE")));
+}
+
+TEST_F(DesktopCalendarFiles, ImportOfItemsForOtherDaysWritesTheirFilesAndLeavesTheShownDayEmpty) {
+    // 31 December 2025 is a Wednesday; 6 January 2026 is the day after the one on the calendar.
+    const QStringList added =
+        importAll(calendarText(eventText("HANDOVER", "20251231T090000", "FREQ=WEEKLY") +
+                               eventText("DENTIST", "20260106T100000")));
+    EXPECT_EQ(added, QStringList({"Wednesdays.pdt | 09:00 | HANDOVER",
+                                  "20260106.pdt | 10:00 | DENTIST"}));
+    EXPECT_EQ(TempFolders::readFile(path(QStringLiteral("Wednesdays.pdt"))),
+              RecordFormat::encode(QStringLiteral("09:00"), QStringLiteral("HANDOVER")));
+    EXPECT_EQ(TempFolders::readFile(path(QStringLiteral("20260106.pdt"))),
+              RecordFormat::encode(QStringLiteral("10:00"), QStringLiteral("DENTIST")));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(DesktopCalendarFiles, ImportOfACalendarThatHasGrownAddsOnlyTheNewEvent) {
+    const QByteArray onCall = eventText("ON CALL", "20260105T090000", "FREQ=WEEKLY");
+    const QByteArray handover = eventText("HANDOVER", "20260105T100000", "FREQ=WEEKLY");
+    EXPECT_EQ(importAll(calendarText(onCall)), QStringList({"Mondays.pdt | 09:00 | ON CALL"}));
+    EXPECT_EQ(importAll(calendarText(onCall + handover)),
+              QStringList({"Mondays.pdt | 10:00 | HANDOVER"}));
+
+    // The first record stays as it was, once, with the new one after it.
+    QByteArray records = RecordFormat::encode(QStringLiteral("09:00"), QStringLiteral("ON CALL"));
+    records += RecordFormat::encode(QStringLiteral("10:00"), QStringLiteral("HANDOVER"));
+    EXPECT_EQ(TempFolders::readFile(path(QStringLiteral("Mondays.pdt"))), records);
+    EXPECT_EQ(rows(), QStringList({"09:00 ON CALL", "10:00 HANDOVER"}));
+}
+
+TEST_F(DesktopCalendarFiles, ImportWritesWhatThePreviewListsAfterTheBoxIsUntickedAgain) {
+    picked.importFile = folders.root() + QStringLiteral("/cafe.ics");
+    TempFolders::writeFile(picked.importFile,
+                           calendarText(eventText("ON CALL", "20260105T090000", "FREQ=WEEKLY") +
+                                        eventText("Caf\xc3\xa9", "20260105T120000")));
+    QStringList before, ticked, unticked;
+    whenPreviewOpen([&](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lsvAdded"));
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkReplaceUnknown"));
+        before = texts(list);
+        box->setChecked(true);
+        ticked = texts(list);
+        box->setChecked(false);
+        unticked = texts(list);
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    trigger("mnuImport");
+    EXPECT_EQ(before, QStringList({"Mondays.pdt | 09:00 | ON CALL"}));
+    EXPECT_EQ(ticked,
+              QStringList({"Mondays.pdt | 09:00 | ON CALL", "20260105.pdt | 12:00 | CAFE"}));
+    EXPECT_EQ(unticked, before);
+    // The plan of the ticked box is not the one written.
+    EXPECT_EQ(rows(), QStringList({"09:00 ON CALL"}));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Mondays.pdt"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("20260105.pdt"))));
+}
+
+TEST_F(DesktopCalendarFiles, CancellingEitherFileBoxDoesNothingFurther) {
+    addItem(QStringLiteral("Mondays.pdt"), QStringLiteral("09:00"), QStringLiteral("ON CALL"));
+    // No path is set, so both file boxes answer as they do after Cancel.
+    trigger("mnuExport");
+    // A preview opened by mistake is closed by this empty step, so the test fails without hanging.
+    whenPreviewOpen([](QDialog*) {});
+    trigger("mnuImport");
+    EXPECT_EQ(picked.previews, 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(TempFolders::readFile(path(QStringLiteral("Mondays.pdt"))),
+              RecordFormat::encode(QStringLiteral("09:00"), QStringLiteral("ON CALL")));
 }
 
 TEST_F(DesktopCalendarFiles, ExportWritesTheChosenFileAndSaysHowManyItemsWent) {
@@ -187,6 +298,8 @@
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR"));
     // Each recurring item goes out as one event, not as one per date it falls on.
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 2);
+    EXPECT_TRUE(text.contains("ON CALL"));
+    EXPECT_TRUE(text.contains("BIRTHDAY"));
 
     // A folder that cannot take the file: a stop box naming it.
     picked.exportFile = folders.root() + QStringLiteral("/missing/out.ics");
@@ -197,4 +310,6 @@
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown().last().text.startsWith(
         QStringLiteral("The items could not be exported to ") + picked.exportFile));
-}
+    EXPECT_EQ(boxes.shown().last().icon, MessageBoxes::Icon::Stop);
+    EXPECT_FALSE(QFile::exists(picked.exportFile));
+}
